The test OneThree128DependsOnBothKeysAndEveryByte does not check what its name says. It varies the second key and drops the last byte of the path, but it never varies the first key or any earlier byte, and it compares only h1 between different inputs. The check of siphash13_128 against the published vectors covers a single length, 15 bytes.

Please make the dependence test cover both keys, each byte of its path, shorter prefixes and the length, for both halves. Also check siphash13_128 at each length in the 1-3 vector table and on byte values from 0x80 up. All existing checks should still hold.

The name OneThree128DependsOnBothKeysAndEveryByte promises two things, and the body delivers only part of each. All the calls pass 0 as the first key. The second key goes from 1 to 2 in b, and c shortens "/index.html" to "/index.htm". So the first key is never varied, and the only byte whose influence is examined is the last one. The comment above the test is honest about this, but a reader who sees only the test name in a passing run is misled.

The second weakness is in what gets compared. The checks between different inputs look at a.h1 against b.h1 and a.h1 against c.h1. The h2 field appears only in the comparison with a.h1 and in the repeat check at the end. An h2 that ignored the second key entirely would satisfy all of those, as long as it was stable and not equal to h1. Since the header describes this function as the hash of the embedded file table, both halves deserve the same scrutiny.

The vector test has a similar gap for the entry point. The loop calls siphash128 for each entry of the table, and after the loop siphash13_128 is checked once, with a 15-byte message. That one comparison does use nonzero keys, so it would catch a wrapper that loses a key. It says nothing about the other lengths, though, and the expected string is written out a second time although the loop already has it as v.hex.

Two examples show the difference. Suppose that h2 did not depend on the fourth byte of the path. Under the present lines no call changes that byte alone, so the dependence test passes. Under the new lines the loop reaches i equal to 3, hashes "/in~ex.html", and the comparison of h2 fails with the message "h2 ignores byte 3". Likewise, siphash13_128 with keys 1 and 1 is never called today; afterwards its result must differ from the one for keys 0 and 1 in both halves.

I want to compare the halves separately and not the whole 128-bit value. If the two results were compared as one hex_bytes string, a difference in h1 would be enough to pass, and a constant h2 would stay hidden. A small helper with one EXPECT_NE per half avoids that. Because every failure inside the helper is reported at the helper's own line, it also takes a description of the input that was changed, so the message still identifies the case.

For the message I keep "/index.html". It has eleven bytes, which gives one whole eight-byte word and three bytes after it, so replacing each position in turn covers both parts. The replacement character is '~', which does not occur in the path, so each replacement really changes the message. The same loop takes the prefix of length i. That runs from the empty string to "/index.htm", so the present check with the last byte dropped survives as the case where i is 10.

The length deserves its own case. Shortening a message changes its bytes and its length together, so a difference there does not show which of the two mattered. Appending a zero byte to the path is sharper: twelve bytes still fit in the same final word, and SipHash pads that word with zeros, so only the length recorded in it differs. If the length were ignored, the two inputs would hash to the same value.

For the entry point, I move the siphash13_128 comparison into the existing loop, where it is held to the same v.hex as siphash128. The 15-byte case remains as one of the table's entries. Since siphash13_128 takes a string_view, the bytes have to be turned into a string first. Building that string from the vector's iterators keeps zero bytes, which a constructor taking only a char pointer would cut off. It also removes the reinterpret_cast from the test.

Byte values from 0x80 up are worth one more check, because a text interface is where signed char can cause trouble. I have no published vector at hand for a 256-byte message and will not invent a constant. Instead I compare siphash13_128 with siphash128 at 1 and 3 rounds on the same bytes. The header defines the former by exactly that call, so the equality must hold, and it would break if the conversion ever altered a high byte.

The inequality checks cannot be proved from the interface alone: two different inputs could in principle share a 64-bit half. For a sound SipHash that chance is about one in 2^64 per comparison, and the inputs are fixed, so the outcome never varies between runs. The present a.h1 checks already rest on the same assumption. The a.h1 against a.h2 check and the repeat check both stay, and the comment at the top of the file should mention the dependence on keys and bytes, which it leaves out today.

@@ -1,7 +1,8 @@
 /*
  * Checks siphash64 and siphash128 against published SipHash vectors for 2-4 and 1-3 rounds, the
  * first two arguments. Also checks that siphash13_128 matches siphash128 with one compression
- * round and three finalization rounds.
+ * round and three finalization rounds, and that both halves of its result depend on both keys, on
+ * every byte of the message and on its length.
  */
 #include "assets/siphash.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
+using tessik::assets::Hash128;
 using tessik::assets::siphash128;
+using tessik::assets::siphash13_128;
 using tessik::assets::siphash64;
 
 constexpr std::uint64_t kKey0 = 0x0706050403020100ULL;  // key bytes 00..0f, little-endian
@@ -43,6 +46,16 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Holds the same bytes as a string, zero bytes included, because siphash13_128 takes text.
+std::string as_text(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Compares the halves one by one, so that a half which ignores an input fails on its own.
+// `changed` names the input that differs between the two results.
+void expect_both_halves_differ(const Hash128& a, const Hash128& b, const std::string& changed) {
+  EXPECT_NE(a.h1, b.h1) << "h1 ignores " << changed;
+  EXPECT_NE(a.h2, b.h2) << "h2 ignores " << changed;
+}
 
 TEST(SipHash, ReferenceVector24With64BitOutput) {
   EXPECT_EQ(siphash64(2, 4, kKey0, kKey1, counting(15)), 0xa129ca6149be45e5ULL);
@@ -77,23 +90,35 @@
   for (const auto& v : vectors) {
     const auto h = siphash128(1, 3, kKey0, kKey1, counting(v.length));
     EXPECT_EQ(hex_bytes(h.h1, h.h2), v.hex) << v.length << " bytes";
+    // The table's own entry point is this variant.
+    const auto t = siphash13_128(kKey0, kKey1, as_text(counting(v.length)));
+    EXPECT_EQ(hex_bytes(t.h1, t.h2), v.hex) << v.length << " bytes through siphash13_128";
   }
-  // The table's own entry point is this variant.
-  const std::string fifteen(reinterpret_cast<const char*>(counting(15).data()), 15);
-  const auto h = tessik::assets::siphash13_128(kKey0, kKey1, fifteen);
-  EXPECT_EQ(hex_bytes(h.h1, h.h2), "c17e5505b2bd526c2921cdec1e7e0109");
+  // No vector is at hand for a message with every byte value, so the two functions are compared.
+  const auto all = counting(256);
+  const auto want = siphash128(1, 3, kKey0, kKey1, all);
+  const auto got = siphash13_128(kKey0, kKey1, as_text(all));
+  EXPECT_EQ(hex_bytes(got.h1, got.h2), hex_bytes(want.h1, want.h2));
 }
 
-// The first half changes with the second key and when the last byte is dropped. It differs from
-// the second half and repeats for the same input.
+// Both halves change with either key, with any one byte of the message, when the message is cut
+// short and with its length. They differ from each other and repeat for the same input.
 TEST(SipHash, OneThree128DependsOnBothKeysAndEveryByte) {
-  const auto a = tessik::assets::siphash13_128(0, 1, "/index.html");
-  const auto b = tessik::assets::siphash13_128(0, 2, "/index.html");
-  const auto c = tessik::assets::siphash13_128(0, 1, "/index.htm");
-  EXPECT_NE(a.h1, b.h1);
-  EXPECT_NE(a.h1, c.h1);
+  const std::string path = "/index.html";  // one whole eight-byte word and three bytes after it
+  const auto a = siphash13_128(0, 1, path);
   EXPECT_NE(a.h1, a.h2);
-  const auto again = tessik::assets::siphash13_128(0, 1, "/index.html");
+  expect_both_halves_differ(a, siphash13_128(1, 1, path), "the first key");
+  expect_both_halves_differ(a, siphash13_128(0, 2, path), "the second key");
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    std::string changed = path;
+    changed[i] = '~';  // not in the path
+    expect_both_halves_differ(a, siphash13_128(0, 1, changed), "byte " + std::to_string(i));
+    const std::string prefix = path.substr(0, i);
+    expect_both_halves_differ(a, siphash13_128(0, 1, prefix), "bytes from " + std::to_string(i));
+  }
+  // The last word is padded with zeros, so a zero byte at the end changes only the length.
+  expect_both_halves_differ(a, siphash13_128(0, 1, path + '\0'), "the length");
+  const auto again = siphash13_128(0, 1, path);
   EXPECT_EQ(a.h1, again.h1);
   EXPECT_EQ(a.h2, again.h2);
 }
